bleedColour can only spread colour a fixed number of pixels, so wide transparent areas keep their old colour beyond that reach. That colour can still show as a fringe when a picture is sampled at a much smaller size. A caller who wants the whole picture covered has to work out a large enough pass count, and each pass then goes over the full picture again. Let a negative pass count, which does nothing today, mean "spread until no pixel is left to fill", at a reasonable cost on large pictures. Zero and positive counts must give the same pixels as now, and alpha must stay untouched.

bleedColour grows colour outwards from the visible pixels by one ring per pass, and the loop condition is `pass < passes`. The reach in pixels is therefore exactly the count the caller gives. A transparent pixel further away than that keeps whatever RGB it had, which for a freshly allocated Image is (0, 0, 0). A negative count fails the condition before the first pass, so at present it silently does nothing.

A short reach is enough when the picture is drawn near its own size, because linear filtering then only looks at adjacent pixels. It is not enough when the picture is reduced a lot, for example through mip levels, because one sample then averages a wide block and can pull in the untouched colour. The callers in Atlas.cpp and Commands.cpp use the default of 4 passes, and that should stay their behaviour. What is missing is a way to ask for full coverage.

A caller can already get there by passing something like the larger of width and height, since the loop stops early once a pass changes nothing. That puts a geometric argument on the caller, and it is expensive. Each pass copies the whole `known` mask and visits every pixel, even when the ring it fills is tiny. For a 1024 x 1024 picture with one visible corner pixel, full coverage takes 1023 filling passes of about a million pixel visits each, so over a billion visits in total.

I give negative counts the meaning "no limit". No useful call can depend on them today, since they leave the picture unchanged, and the signature `int passes` can stay as it is. A separate function would need a declaration of its own and would share nearly all of its body with this one. A large sentinel such as the biggest int would work with the current loop, but it would read as a trick at the call site and would leave the cost problem in place.

Simply relaxing the loop condition would be the smallest change, yet it would make the slow case easy to ask for. So I keep a list of the pixels that the coming pass has to fill. These are the pixels without a colour that touch at least one known pixel, which is exactly the set that the present scan finds by testing `known` and then `count`. After a pass, the only pixels that can newly qualify are neighbours of those just filled, because any other pixel touching a known one was already in the list.

To avoid listing a pixel twice I need a second mask, `queued`. It starts as a copy of `known`, so visible pixels are never listed, and it is set when a pixel enters a ring. Each pixel can then enter a ring at most once over the whole call. After the initial scans, the work depends on the number of pixels filled and no longer on the number of passes times the picture area.

The delicate point is that pixels filled in one pass must not act as sources within that pass. The present code ensures this by marking them only in the copy `next`. I ensure it by computing the colours of the entire ring first, with `known` unchanged, and marking the ring as known in a second loop. The order of the pixels inside the ring then has no influence on the result, which matters because the ring is not in scan order as the old loops were.

A row of four pixels shows why. Let the reds be 10, 0, 0, 40, with only the outer two pixels visible. The ring holds the two inner pixels. The present lines give 10 and 40 after one pass, because each inner pixel has just one known neighbour, and the new lines give the same. If the first inner pixel were marked as known straight away, the second would become (10 + 40) / 2 = 25, which would be a different picture.

For the new option, take a row of seven pixels where only x = 0 is visible, with colour (200, 0, 0). With 4 passes, the pixels at x = 1 to 4 become red and those at 5 and 6 keep their colour, both before and after the change. With -1, the present lines change nothing at all. The new lines fill x = 1 to 6 in six passes, after which the ring is empty and the loop ends. The alpha bytes of those six pixels stay 0, because only the three colour channels are written.

The edge cases follow from the ring. In a fully transparent picture no pixel is known, so the ring starts empty and even an unlimited call returns at once with the picture unchanged. The same holds for a fully visible or an empty picture. With zero passes the first ring is collected but never filled, so the result matches today's. The test for `count == 0` can go, because a pixel is only listed when it touches a known pixel, and known pixels never revert, so the divisor is at least 1.

Two steps now need the neighbours of a pixel: listing candidates and averaging colours. I put the walk over the surrounding pixels, with its bounds test, into one small helper in an unnamed namespace. It skips the centre pixel, which makes no difference to the average, since the centre is never known when it is being filled. The memory cost is one additional byte per pixel plus the coordinates of the current and next rings, while the per-pass copy of the mask disappears.

Tests should pin down three things. A negative count on a wide row should colour the far end and leave alpha at 0. A negative count on a fully transparent picture should return it unchanged. A case with sources on both sides, such as the row of reds 10 and 40, should give 10 and 40 inside, which guards the rule about sources within a pass. Since the meaning of a negative count is part of the contract, I also state it in a comment above the function and in the overview at the top.

@@ -4,6 +4,8 @@
  * Image::at, which checks no bounds, so the rectangles and positions handed to crop and
  * blitExtruded must already lie inside the pictures. The functions share no state; bleedColour and
  * blitExtruded change the picture they are given, while crop and readPng return a new one.
+ * bleedColour spreads as far as its pass count says, or over the whole picture when that count is
+ * negative.
  */
 #include "Image.h"
 
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 namespace atlaspack {
+
+namespace {
+
+struct Pixel {
+    int x, y;
+};
+
+// Calls visit(nx, ny) for each neighbour of (x, y), diagonal ones included, that lies inside the
+// picture: 8 of them away from the border, fewer along it.
+template <typename Visit>
+void forEachNeighbour(const Image& image, int x, int y, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (dx == 0 && dy == 0) continue;
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            visit(nx, ny);
+        }
+    }
+}
+
+}  // namespace
 
 Rect opaqueBounds(const Image& image) {
     // The bounds start inside out, so the first visible pixel sets all four, and right stays at -1
@@ -42,45 +66,53 @@
     return out;
 }
 
+// A negative `passes` sets no limit: colour spreads until no pixel is left to fill. A picture
+// without any visible pixel has no colour to spread and stays as it is.
 void bleedColour(Image& image, int passes) {
     // 1 where a pixel already has a colour worth spreading.
     std::vector<std::uint8_t> known(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) known[y * image.width + x] = image.alpha(x, y) > 0;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        // Pixels filled in this pass are marked only in the copy, so they do not act as sources
-        // until the next pass. Colour therefore grows by one ring per pass whatever the scan
-        // direction: 4 passes reach 4 pixels out.
-        std::vector<std::uint8_t> next = known;
-        bool changed = false;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (known[y * image.width + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                        if (!known[ny * image.width + nx]) continue;
-                        const std::uint8_t* p = image.at(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                std::uint8_t* p = image.at(x, y);
-                // Whole-number mean of the known neighbours: reds of 10, 20 and 25 give 55 / 3 =
-                // 18. The alpha byte is left alone.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[y * image.width + x] = 1;
-                changed = true;
-            }
+    // `ring` lists the pixels the coming pass fills: those without a colour that touch a known
+    // one. `queued` is 1 for known pixels and for those listed before, so none is listed twice.
+    std::vector<std::uint8_t> queued = known;
+    std::vector<Pixel> ring;
+    const auto queueAround = [&](int x, int y, std::vector<Pixel>& pixels) {
+        forEachNeighbour(image, x, y, [&](int nx, int ny) {
+            if (queued[ny * image.width + nx]) return;
+            queued[ny * image.width + nx] = 1;
+            pixels.push_back({nx, ny});
+        });
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (known[y * image.width + x]) queueAround(x, y, ring);
         }
-        known.swap(next);
-        // Without a change in this pass the next one would find the same neighbours, so stopping
-        // early gives the same picture.
-        if (!changed) break;
+    }
+    for (int pass = 0; !ring.empty() && (passes < 0 || pass < passes); ++pass) {
+        for (const Pixel& pixel : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            forEachNeighbour(image, pixel.x, pixel.y, [&](int nx, int ny) {
+                if (!known[ny * image.width + nx]) return;
+                const std::uint8_t* p = image.at(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                ++count;
+            });
+            std::uint8_t* p = image.at(pixel.x, pixel.y);
+            // Whole-number mean of the known neighbours, of which a listed pixel has at least one:
+            // reds of 10, 20 and 25 give 55 / 3 = 18. The alpha byte is left alone.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+        // Marked only once the whole ring is filled, so its pixels do not act as sources until the
+        // next pass. Colour therefore grows by one ring per pass whatever the order of the list:
+        // 4 passes reach 4 pixels out.
+        std::vector<Pixel> next;
+        for (const Pixel& pixel : ring) {
+            known[pixel.y * image.width + pixel.x] = 1;
+            queueAround(pixel.x, pixel.y, next);
+        }
+        ring.swap(next);
     }
 }
 
